The record-copy test never asks for a DEVINFO shorter than the full record, nor for a GDIINFO of size 0. A fill that ignored those sizes would overrun the engine's buffer unnoticed. Cover both cases, including that the device still keeps its default palette.

The test calls FillGdiInfo with 12 bytes and checks that the bytes from 12 on keep their 0xEE fill. For FillDevInfo it makes one call, with sizeof(DEVINFO) + 16, and only looks at the 16 bytes past the record. That proves the upper limit of the DEVINFO copy, but not that a smaller size is respected. Both functions are documented as copying the smaller of the given size and the record's size, so the lower side of that rule deserves a check for DEVINFO too.

Two inputs show the gap. If FillDevInfo always copied the whole 312-byte record, the present call with 328 bytes would still pass, because bytes 312 to 327 stay 0xEE. With a size of 12 in a 312-byte buffer, the same mistake overwrites bytes 12 to 311, and the new loop stops at the first byte that changed. Likewise, a FillGdiInfo that took 0 to mean the full record would pass the 12-byte check, whereas comparing a 400-byte buffer with its original fill after a call with size 0 exposes it.

I compare the short DEVINFO with the start of the full copy already in dev, instead of repeating expected field values. Twelve bytes cover flGraphicsCaps and the first two members of lfDefaultFont, which should not differ between two calls on one device. The palette handle could differ, since FillDevInfo is documented as making a new default palette, but hpalDefault is at offset 296, well outside the compared bytes.

That offset raises one more point: a short record never gives the palette handle to the caller, yet the device should still hold a usable palette. I therefore check that pdev->Palette has mode PAL_RGB after the short call. The fixture's TearDown compares the count of live engine objects, so a palette left behind by the extra call would also fail the test. I keep the size 0 case to GDIINFO, where there is no return value or palette to consider.

@@ -126,10 +126,25 @@
   FillGdiInfo(pdev, 12, shortCopy.data());
   EXPECT_EQ(std::memcmp(shortCopy.data(), full.data(), 12), 0);
   for (size_t i = 12; i < shortCopy.size(); ++i) ASSERT_EQ(shortCopy[i], 0xEE) << i;
+  // A size of 0 leaves the engine's buffer as it was.
+  const std::vector<BYTE> untouched(400, 0xEE);
+  std::vector<BYTE> noCopy = untouched;
+  FillGdiInfo(pdev, 0, noCopy.data());
+  EXPECT_EQ(noCopy, untouched);
 
   std::vector<BYTE> dev(sizeof(DEVINFO) + 16, 0xEE);
   ASSERT_EQ(FillDevInfo(pdev, sizeof(DEVINFO) + 16, reinterpret_cast<DEVINFO*>(dev.data())), 1);
   for (size_t i = sizeof(DEVINFO); i < dev.size(); ++i) ASSERT_EQ(dev[i], 0xEE) << i;
+
+  // A short DEVINFO takes its first bytes too. It ends before hpalDefault,
+  // but the device has its default palette all the same.
+  constexpr ULONG kShortSize = 12;
+  static_assert(kShortSize < offsetof(DEVINFO, hpalDefault));
+  std::vector<BYTE> shortDev(sizeof(DEVINFO), 0xEE);
+  ASSERT_EQ(FillDevInfo(pdev, kShortSize, reinterpret_cast<DEVINFO*>(shortDev.data())), 1);
+  EXPECT_EQ(std::memcmp(shortDev.data(), dev.data(), kShortSize), 0);
+  for (size_t i = kShortSize; i < shortDev.size(); ++i) ASSERT_EQ(shortDev[i], 0xEE) << i;
+  EXPECT_EQ(WinPlatEngPaletteMode(pdev->Palette), PAL_RGB);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
